The station window opens with old contents when it is shown. Its gallery is read from the picture folder at the first showing only. A picture deleted in the file manager therefore keeps its thumbnail for the rest of the run, and one copied into the folder never appears. The status figures are also those from before the window was hidden, until the next tick.

Each showing should present the pictures that are in the folder at that moment, newest first, and the current figures. Pictures that are still there should keep their thumbnails without being read again.

ShowStationWindow prepares the window in two steps before it becomes visible, LoadGallery and Refresh, and at a second showing neither of them does anything. Both have the same visible effect: the user asks for the station window and gets the state from the last time it was open. I treat them as one problem, because the fix belongs to the same moment, the showing.

The gallery half comes from the first condition in LoadGallery. It returns when gallery_loaded_ is already true, and the flag is set on the first successful load and not cleared there. After that, the list changes only through PictureSaved, which puts the new file on top. A file that leaves the folder, or one that arrives by another route than the program's own saving, goes unnoticed. This is easy to run into, since the program itself offers to open the folder in the desktop's file manager, where deleting poor pictures is the obvious thing to do.

The status half is an ordering mistake. ShowStationWindow calls Refresh before show, but Refresh begins with a return when isVisible is false. For a hidden window the call therefore has no effect, and the labels keep their old texts until the next tick calls Refresh again. The program ticks every 500 ms, so the wrong figures last up to about half a second. At the very first showing, they are the ones the constructor made from an empty status.

For the figures, the smallest correct fix is to call show first and Refresh directly after it. The guard in Refresh has to stay, because it keeps the ticks cheap while the window is hidden. I could let ShowStationWindow bypass the guard, but that needs a second entry point for the same work. Painting is normally done later from the event loop, so the user should not see the old texts flash up between the two calls. I add the ordering requirement to the comment at the guard, so that nobody swaps the calls back.

For the gallery, the crude fix would be to clear the list and load everything again at each showing. That would decode every saved picture each time, and a folder filled by automatic saving can hold many. It would also throw away the selection and the scroll position for no reason. I prefer to compare the list with the folder and touch only what differs. Listing the names is much cheaper than decoding the pictures.

LoadGallery therefore asks SavedPictures for the current paths at every showing and works in two passes. The first goes through the rows and deletes each item whose file is not in the folder, while it notes the files that stay. It runs from the last row to the first, because taking a row out shifts only the rows after it, and those have been looked at already. takeItem hands ownership back to the caller, so each item taken out must be deleted. The second pass goes through the folder's paths and inserts a thumbnail for each one that is not shown yet.

The insertion row is simply the index of the path in the folder's list, which SavedPictures gives newest first. When the loop reaches index k, all the paths before k are in the gallery, either because they stayed or because they were just inserted, so the list has at least k items and the row is valid. On the first load the list is empty, so each insertion goes to the end and the order is the same as today. I do not rearrange the rows that stay. Two pictures of the same second may stand in a different order in the gallery than by name, since PictureSaved puts the later one on top, and there is no reason to move them at a showing.

As an example, take a day folder 2026-12-25 with 015207Z.png, 015107Z.png and 015007Z.png, all three in the gallery. The user hides the window, deletes 015107Z.png and shows the window again. Under the present lines LoadGallery returns at once and three thumbnails remain, the middle one for a file that is gone. Under the new lines SavedPictures gives two paths, row 1 is deleted, and rows 0 and 2 are recognised as still present, so the second pass inserts nothing. If the user then puts 015107Z.png back and shows the window once more, its index is 1, so it returns between the other two and is the single picture that gets decoded.

I compare the paths as QString, because that is what each item stores under Qt::UserRole, so both sides go through the same conversion. PictureSaved stores the path it is given, which probably has the same spelling as the one SavedPictures returns. Should the two ever differ, for example by a doubled slash, the item is removed and inserted again under the folder's spelling. That costs one extra decode but cannot leave a duplicate.

AddThumbnail can place an item at the top or at the end, and now a row in the middle is needed. It is declared in the class, so I leave its signature alone and move the making of the item into a small local function that takes a row. AddThumbnail then translates at_top into row 0 or the list's count, and both ways of adding give the same icon, caption, tooltip and stored path.

gallery_loaded_ keeps its meaning for PictureSaved: before the first load a new file is left for LoadGallery. The reason in the comment there no longer holds, though, since LoadGallery now recognises files that are already shown. Without a picture folder LoadGallery still returns before it sets the flag. ShowCount still runs at the end, and it probably counts the list once the flag is set, so the caption should follow the removals. The description at the top of the file also has to stop saying that the folder is read once.

A test should show the window with a few real PNG files, close it, delete one and add another with a name between the rest, then show it again and check the items' paths in order together with the caption. It should also save a picture while the window is hidden and check that it appears exactly once after the next showing. For the figures, it should change the station's state while the window is hidden and compare the label texts straight after ShowStationWindow, with no tick in between.

@@ -2,7 +2,8 @@
  * Shows the station's state in a window of its own: a waterfall fed through a spectrum hook, rows
  * of figures, a gallery of saved pictures and a status line. The constructor makes the rows once
  * from an empty status, and Refresh replaces their values while the window is visible. The gallery
- * is read from the folder once, at a showing, and then gains a thumbnail with each saved picture.
+ * is brought in line with the folder at each showing, and gains a thumbnail with each picture saved
+ * in between.
  */
 #include "app/station_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QKeySequence>
@@ -49,6 +51,17 @@
   if (stem.size() < 7) return QString::fromStdString(stem);
   return QString::fromStdString(day + " " + stem.substr(0, 2) + ":" + stem.substr(2, 2) + ":" +
                                 stem.substr(4));
+}
+
+// A thumbnail of the picture at `path` as the gallery's item `row`.
+void InsertThumbnail(QListWidget& gallery, int row, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  // A file that cannot be read as a picture still gets an item, with an empty icon. The list takes
+  // ownership of the item.
+  auto* item = new QListWidgetItem(QIcon(QPixmap(file)), TimeOf(path));
+  item->setData(Qt::UserRole, file);
+  item->setToolTip(file);
+  gallery.insertItem(row, item);
 }
 
 }  // namespace
@@ -143,14 +156,15 @@
 
 void StationWindow::ShowStationWindow() {
   LoadGallery();
+  show();
   Refresh();
-  show();
   raise();
   activateWindow();
 }
 
 void StationWindow::Refresh() {
-  // Called on every tick, so a hidden window costs next to nothing.
+  // Called on every tick, so a hidden window costs next to nothing. ShowStationWindow therefore
+  // has to call it after show, or the window would open with its old figures.
   if (!isVisible()) return;
   const std::vector<std::pair<std::string, std::string>> rows = StatusRows(CurrentStationStatus(p_), p_.tr);
   for (size_t k = 0; k < rows.size() && k < values_.size(); ++k) {
@@ -168,8 +182,8 @@
 }
 
 void StationWindow::PictureSaved(const std::string& path) {
-  // Before the gallery is loaded the new file is left for LoadGallery to find in the folder;
-  // adding it here would show it twice.
+  // Before the gallery is loaded the new file is left for LoadGallery, which finds it in the
+  // folder with the others.
   if (gallery_loaded_) AddThumbnail(path, true);
   ShowCount();
 }
@@ -191,24 +205,32 @@
 
 void StationWindow::LoadGallery() {
   // Without a picture folder the flag stays false, so a later showing tries again.
-  if (gallery_loaded_ || !p_.pictures) return;
+  if (!p_.pictures) return;
   gallery_loaded_ = true;
-  for (const std::string& path : platform::SavedPictures(p_.pictures->path()))
-    AddThumbnail(path, false);
+  // Files come and go outside the program too. Only the differences are applied, so the pictures
+  // that are still there are not read again.
+  const std::vector<std::string> saved = platform::SavedPictures(p_.pictures->path());
+  QSet<QString> in_folder;
+  for (const std::string& path : saved) in_folder.insert(QString::fromStdString(path));
+  QSet<QString> shown;
+  // From the last row, so that taking one out does not move the rows still to be looked at.
+  for (int row = gallery_->count() - 1; row >= 0; --row) {
+    const QString file = gallery_->item(row)->data(Qt::UserRole).toString();
+    if (in_folder.contains(file))
+      shown.insert(file);
+    else
+      delete gallery_->takeItem(row);  // the list no longer owns it
+  }
+  // All the paths before k are in the gallery by then, so k is a valid row for a new one.
+  for (size_t k = 0; k < saved.size(); ++k) {
+    if (!shown.contains(QString::fromStdString(saved[k])))
+      InsertThumbnail(*gallery_, static_cast<int>(k), saved[k]);
+  }
   ShowCount();
 }
 
 void StationWindow::AddThumbnail(const std::string& path, bool at_top) {
-  const QString file = QString::fromStdString(path);
-  // A file that cannot be read as a picture still gets an item, with an empty icon. The list takes
-  // ownership of the item.
-  auto* item = new QListWidgetItem(QIcon(QPixmap(file)), TimeOf(path));
-  item->setData(Qt::UserRole, file);
-  item->setToolTip(file);
-  if (at_top)
-    gallery_->insertItem(0, item);
-  else
-    gallery_->addItem(item);
+  InsertThumbnail(*gallery_, at_top ? 0 : gallery_->count(), path);
 }
 
 void StationWindow::ShowCount() {
